The checks of a stored label's kind leave two rules unguarded. Every label in them keeps its kind in LabelOption or as selected options, or has nothing stored, so nothing shows which form wins when a label has both and they disagree. LabelOption is also represented by four labels at most, too few to cover the known StyleFormat numbers. Please cover a label stored in both forms, each known style with its label type, and some style numbers just outside the known ones. A mistake in either rule would silently give a label the wrong country or layout.

The test TheKindOfAStoredLabel sorts its labels by where their kind is kept. Labels 2000001 to 2000004 use LabelOption, 2000005 and 2000006 use selected options with 513 for the country and 514 for the label type, and 2000007 has neither. The fourth combination, a label with both, does not occur. That is the combination in which the loader has to make a choice.

The intended choice is documented: in LoadLabelOptionRules the older LabelOption row wins when there is one, and the option rows count otherwise. With the present labels, an implementation that looked at the selected options first and fell back to LabelOption could pass every row, because no label makes the two orders differ. The rule is therefore stated but not tested.

The second gap is the translation of StyleFormat. The documented mapping sends 0 to 2 to label type 1, 3 to 6, 4 to 5, 5 to 7, and 16 to 19 to 8 to 11. Those are ten known numbers. At most four labels keep their kind in LabelOption, and two of them, 2000003 and 2000004, expect the unknown-style error, so at most two known numbers can be covered. The mapping is irregular, since 3 gives 6 while 4 gives 5, and that is where a slip is easy to make and hard to see.

For the first gap I add label 2000008 to the same script. Its LabelOption row holds country 1 and style 5, and its selected options hold '3' for 513 and '6' for 514. The two forms disagree in both outputs, so a loader that mixed them, taking the country from one and the type from the other, would fail as well. The expected row is result 0, country 1, label type 7 and an empty error text.

That row alone has a weakness. If the selected options of 2000008 were unreadable for some reason, LabelOption would win by default and the row would prove nothing. So I also read the same label through LoadLabelOptionRulesThin, which looks at the option rows only, and expect result 0 with country 3 and label type 6. The values '3' and '6' are the ones that 2000005 stores, and its row already expects them to load as 3 and 6.

Worked through with values, label 2000008 does not exist under the present lines, so reversing the precedence changes nothing that they check. Under the new lines a reversed precedence gives country 3 instead of 1 and label type 6 instead of 7, which makes two expectations fail under the trace 2000008. The separate check of the selected options still passes in that case, which points at the order of the two reads and not at the reading itself.

The styles get a test of their own instead of more rows in the existing table. There, every label needs a BaseFoodName row and a LabelOption row, so thirteen more styles would mean twenty-six more statements in the script and would bury the labels that are there for other reasons. In the new test one label is stored once, and its StyleFormat is updated before each load. I require that each update changes exactly one row, because an update that matched nothing would leave the previous style in place and make the next failure misleading.

Besides the ten known numbers the table holds 6, 15 and 20. These are the numbers just past 5, just before 16 and just past 19, where a comparison that is off by one shows up. For them I expect result 1, label type 1 and the text " Unknown style in LoadLabelOptionRulesFat ", which is the message that the row of 2000004 already expects. The country must still be 1, since the row is readable and only its style is unknown. As an example, style 17 must give 9, so a translation that confused 17 with 18 would return 10 and fail under the trace 17, while style 15 would expose a range that starts one too early.

Three places now need the same sequence: set both outputs to 99, load, then compare the result, the two outputs and the error text. At present that sequence stands inside the loop over the cases. I move it into a fixture method, ExpectKind, which takes the loader as a parameter so that it serves both LoadLabelOptionRules and LoadLabelOptionRulesThin. The two functions have the same signature, so a pointer type derived from the first accepts the second. The comment explaining the value 99 moves along with the code.

The existing rows lose nothing by this. The loop still goes through all cases, still traces the key, and still compares the same four things for each label. The trace stays with the callers and does not go into ExpectKind, because the useful label differs: the key in one loop, the style number in the other, and a short text for the selected options. The failure line itself now lies inside the method, so the trace is what identifies the case.

I deliberately leave out a label with an unknown style in LabelOption and valid selected options beside it. The documentation suggests that the row still wins and the load fails, but that would pin down how an error interacts with the second form, which is a separate question from precedence between two readable kinds.

What remains is small. The style number has to become part of a wide SQL text, so the test uses std::to_wstring and I include the string header directly for it. The comment that describes the labels must mention 2000008, since it accounts for each of them by where its kind is kept. Both tests use the DisplayRuleLoading fixture, so they run on every backend that the fixture is instantiated for, and the statements are plain INSERT and UPDATE with nothing particular to one engine.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using korvana::test::BackendTest;
 using korvana::test::SchemaTest;
@@ -31,6 +32,20 @@
         GetAllDisplayRules().Clear();
         vdk::GetApplicationTexts().RemoveAll();
         SchemaTest::TearDown();
+    }
+
+    // Reads a label's kind with the given loader and compares everything the loader answers.
+    void ExpectKind(decltype(&CPersist::LoadLabelOptionRules) load, long key, int result, int country,
+                    int labelType, const std::string& error)
+    {
+        // A value that occurs in no expected row, so an output the loader leaves unset is noticed.
+        int loadedCountry = 99;
+        int loadedLabelType = 99;
+        std::string loadedError;
+        EXPECT_EQ(load(conn_, key, loadedCountry, loadedLabelType, loadedError), result);
+        EXPECT_EQ(loadedCountry, country);
+        EXPECT_EQ(loadedLabelType, labelType);
+        EXPECT_EQ(loadedError, error);
     }
 
     // Each odd row serves a check. Rule set 5 is unknown to the loader, and options 1500 and 1501
@@ -185,7 +200,7 @@
 {
     // Labels 2000001 to 2000004 keep their kind in LabelOption, while 2000005 and 2000006 keep it
     // as selected options, where 513 is the country and 514 the label type. Label 2000007 has
-    // neither.
+    // neither. Label 2000008 has both, and the two disagree in the country and in the type.
     conn_->ExecuteScript(LR"(
         INSERT INTO BaseFoodName (PrimaryKey) VALUES (2000001);
         INSERT INTO BaseFoodName (PrimaryKey) VALUES (2000002);
@@ -208,6 +223,12 @@
             VALUES (2000006, 0, 514, 5, -1, '7');
         INSERT INTO LabelOptionSelected (PrimaryKey, RuleKey, OptionKey, OptionDataType, NutrientKey, OptionData)
             VALUES (2000006, 2, 505, 4, -1, '1');
+        INSERT INTO BaseFoodName (PrimaryKey) VALUES (2000008);
+        INSERT INTO LabelOption (PrimaryKey, CountryKey, StyleFormat) VALUES (2000008, 1, 5);
+        INSERT INTO LabelOptionSelected (PrimaryKey, RuleKey, OptionKey, OptionDataType, NutrientKey, OptionData)
+            VALUES (2000008, 2, 513, 5, -1, '3');
+        INSERT INTO LabelOptionSelected (PrimaryKey, RuleKey, OptionKey, OptionDataType, NutrientKey, OptionData)
+            VALUES (2000008, 2, 514, 5, -1, '6');
     )");
     // A kind that cannot be determined gives result 1 and label type 1, but keeps the country that
     // was read. Country 3 with style 6 gives 3 and 1, and NULL columns give country -1. For
@@ -229,17 +250,17 @@
         {2000005, 0, 3, 6, ""},
         {2000006, 1, 1, 1, ""}, // 514 of another rule set does not count
         {2000007, 0, 0, 1, ""}, // nothing stored
+        {2000008, 0, 1, 7, ""}, // stored in both forms: LabelOption wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // A value that occurs in no expected row, so an output the loader leaves unset is noticed.
-        int country = 99;
-        int labelType = 99;
-        std::string error;
-        EXPECT_EQ(CPersist::LoadLabelOptionRules(conn_, c.key, country, labelType, error), c.result);
-        EXPECT_EQ(country, c.country);
-        EXPECT_EQ(labelType, c.labelType);
-        EXPECT_EQ(error, c.error);
+        ExpectKind(&CPersist::LoadLabelOptionRules, c.key, c.result, c.country, c.labelType, c.error);
+    }
+    {
+        // The selected options of 2000008 are readable by themselves, so LabelOption did not win
+        // merely because the other form was incomplete.
+        SCOPED_TRACE("selected options of 2000008");
+        ExpectKind(&CPersist::LoadLabelOptionRulesThin, 2000008, 0, 3, 6, "");
     }
 
     int country = 0;
@@ -250,6 +271,45 @@
     conn_->Execute(L"DROP TABLE LabelOptionSelected");
     EXPECT_EQ(CPersist::LoadLabelOptionRules(conn_, 2000007, country, labelType, error), 1);
     EXPECT_FALSE(error.empty());
+}
+
+// StyleFormat numbers the styles in its own way, so each known number is checked against its label
+// type, together with the unknown numbers next to the known ones.
+TEST_P(DisplayRuleLoading, EachStyleGivesItsLabelType)
+{
+    conn_->ExecuteScript(LR"(
+        INSERT INTO BaseFoodName (PrimaryKey) VALUES (2000001);
+        INSERT INTO LabelOption (PrimaryKey, CountryKey, StyleFormat) VALUES (2000001, 1, 0);
+    )");
+    const struct
+    {
+        int style;
+        int result;
+        int labelType;
+        const char* error;
+    } cases[] = {
+        {0, 0, 1, ""},
+        {1, 0, 1, ""},
+        {2, 0, 1, ""},
+        {3, 0, 6, ""},
+        {4, 0, 5, ""},
+        {5, 0, 7, ""},
+        {6, 1, 1, " Unknown style in LoadLabelOptionRulesFat "},
+        {15, 1, 1, " Unknown style in LoadLabelOptionRulesFat "},
+        {16, 0, 8, ""},
+        {17, 0, 9, ""},
+        {18, 0, 10, ""},
+        {19, 0, 11, ""},
+        {20, 1, 1, " Unknown style in LoadLabelOptionRulesFat "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // An update that matched no row would leave the style of the previous case in place.
+        ASSERT_EQ(conn_->Execute(L"UPDATE LabelOption SET StyleFormat = " + std::to_wstring(c.style) +
+                                 L" WHERE PrimaryKey = 2000001"),
+                  1);
+        ExpectKind(&CPersist::LoadLabelOptionRules, 2000001, c.result, 1, c.labelType, c.error);
+    }
 }
 
 // A TEST_P body runs only for the parameters its fixture is instantiated with, so the tests above
